Any structural or shortcut change in a shown menu makes the next rebuild destroy and recreate the widgets of the entire menu, including menus the change has nothing to do with. Adding one entry to one menu of a full menu bar therefore costs as much as building the bar, and a menu that is open at that moment goes with it. Rebuild cost should follow what changed: items that are still in place keep their widgets, with current text, enabled, checked and visible state, and an unaffected open menu stays open.

rebuild() is the only answer to a Structure or Shortcut change, and it is all or nothing. It clears widgets_, calls destroyChildren(shell_) and then build() for the entire root. The shell holds the top-level items, and each of those owns its submenu, so destroying the direct children takes the whole widget tree down. Every label, submenu, signal connection and accelerator is then made again.

This matters because of when such changes happen. The application runs each item's Event_MenuBarSelected before a menu opens and before a shortcut runs, and that is a natural moment for code to refill a submenu such as a list of windows. Every refill then costs a full rebuild at the loop's next turn, right when the user is waiting for a menu or a key. It also destroys the menu that has just been opened.

Take a bar with File (10 items), Edit (8) and Window (3), and append a fourth item to Window. Today rebuild() destroys 3 + 10 + 8 + 3 = 24 item widgets and creates 25. With the new code, File and Edit are recognised as unchanged, the three existing Window items are kept, and makeWidget() runs once, for the new item.

The obvious alternative is to remember which item reported the change and rebuild only below it. I don't want to depend on that: whether a Structure notification names the parent or the child is the model's business and would have to be checked, and several changes are coalesced into one rebuild anyway. Comparing the widgets with the model when the rebuild runs needs no such knowledge and gives the right result for any mixture of changes.

The comparison needs to know what a widget was made for. Link already holds the item weakly, which is the right identity test: if an item is freed and another is allocated at the same address, lock() yields null and the widget is not mistaken for the new one. What is missing is the shortcut, because the accelerator is registered when the widget is made. So Link also records the shortcut, and Link::stillShows() compares it with the item's present one. It also checks the widget's kind: separator, submenu, and whether a plain item is waiting to become a check item. A mismatch in any of these means a new widget.

Link::refill() walks the model's children alongside the shell's children. For each item it looks ahead for a widget that still shows it. If there is one, the widgets standing before it are destroyed, that widget is kept, and its submenu is refilled the same way. If there is none, a new widget is inserted at the current position. Whatever is left at the end is destroyed. The insertion position is right because everything before it has already been kept or inserted, and the stale widgets all come after it.

Reordering is correct but not minimal. If A, B, C becomes C, A, B, the walk finds C, destroys the widgets of A and B, and makes two new ones after C. That is still no worse than today, which makes three. If only B's shortcut changes, A and C are kept; a new B goes in at position 1, and the old B is destroyed when C is found. The look-ahead is quadratic when a long menu is replaced completely, but each step is only a pointer and field comparison, which is probably small beside creating a GTK widget.

A kept widget can be out of date in one case. An item may be removed, changed while it is outside the watched tree, and put back in the same place before the deferred rebuild runs; its Text or Enabled change probably never reaches this observer. The full rebuild hid that by reading everything afresh. refill() therefore runs update() for Text, Enabled, Checked and Visible on every widget it keeps. Checked ends in syncCheck(), since stillShows() has already rejected widgets that await a check item. To keep this pass cheap, the Text case now sets the label only when it differs from the one GTK already has.

widgets_ is still cleared first and then filled again, by refill() for kept widgets and by makeWidget() for new ones. That is simpler than erasing entries for destroyed subtrees, whose items may already be gone, and it leaves no pointer to a destroyed widget in the map.

The class declaration stays as it is. Link is a nested type that is only declared there, so its static functions can be added where it is defined, and as a nested type it may use the view's private members. destroyChildren() has no remaining use and goes. The comment in scheduleReplace() says that a rebuild would close an open menu; that no longer holds in general, so it now gives the reason that remains, which is that a rebuild walks the whole tree for one item.

Two effects are noticeable. An open menu survives a change made elsewhere, and a menu whose own contents change keeps its GtkMenu and has only its items exchanged. Also, if two items share one shortcut, their accelerators are no longer always registered in menu order after a rebuild, because a recreated item registers later than a kept one. GTK probably tries them in registration order, so which of two enabled duplicates wins could differ. Such a menu is ambiguous to begin with, so I accept that rather than registering every accelerator again.

A test should take the widget pointers of several menus, append an item to one of them, let the posted call run, and check that the other pointers are unchanged and that the new item sits at the right position. Further cases worth pinning down are a changed shortcut replacing only its own widget, a reordered menu showing the model's order, a menu emptied of its children becoming a plain item, and an item removed, renamed and reinserted showing its new text.

@@ -10,6 +10,12 @@
 struct MenuView::Link {
     std::weak_ptr<MenuView> view;
     std::weak_ptr<MenuItem> item;
+    MenuShortcut shortcut;  // as it was when the widget was made
+
+    // Whether the widget was made for this item and is still of the right kind, with the right shortcut.
+    static bool stillShows(GtkWidget* widget, const MenuItem& item);
+    // Brings a filled shell in line with the menu, making widgets only for items that have no fitting one.
+    static void refill(MenuView& view, GtkWidget* shell, const MenuItem& menu, bool topLevel);
 };
 
 namespace {
@@ -26,12 +32,6 @@
 // A command item that is a choice shown by a plain item.
 bool awaitsCheckItem(const MenuItem& item, GtkWidget* widget) {
     return item.isChoice() && !item.isSeparator() && !item.isMenu() && !GTK_IS_CHECK_MENU_ITEM(widget);
-}
-
-void destroyChildren(GtkWidget* shell) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
         // A check item would draw the empty box of an unchecked mark; a plain item becomes one when first checked.
         widget = gtk_menu_item_new_with_mnemonic(mnemonicLabel(item->text()).c_str());
     }
-    auto* link = new Link{weak_from_this(), item};
+    auto* link = new Link{weak_from_this(), item, item->shortcut()};
     g_object_set_data_full(G_OBJECT(widget), kLinkKey, link,
                            [](gpointer data) { delete static_cast<Link*>(data); });
 
@@ -123,7 +123,13 @@
 void MenuView::update(GtkWidget* widget, const MenuItem& item, MenuChange change) {
     switch (change) {
     case MenuChange::Text:
-        if (!item.isSeparator()) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), mnemonicLabel(item.text()).c_str());
+        if (!item.isSeparator()) {
+            std::string label = mnemonicLabel(item.text());
+            // Setting a label lays it out again, so an unchanged one is left alone.
+            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), label.c_str()) != 0) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+            }
+        }
         break;
     case MenuChange::Enabled:
         gtk_widget_set_sensitive(widget, item.isEnabled());
@@ -158,7 +164,7 @@
     if (!link) return;
     // Deferred: the item may be checked while GTK works on its widget (validation runs inside the shortcut's
     // can-activate-accel, and a choice may check its own item), and a widget destroyed then would not run the
-    // choice. In place rather than by a rebuild, which would close the menu should it be open.
+    // choice. In place rather than by a rebuild, which would walk the whole menu tree for this one item.
     std::weak_ptr<MenuView> weak = weak_from_this();
     std::weak_ptr<MenuItem> weakItem = link->item;
     MainLoop::post(0, [weak, weakItem] {
@@ -194,12 +200,49 @@
     });
 }
 
+bool MenuView::Link::stillShows(GtkWidget* widget, const MenuItem& item) {
+    auto* link = static_cast<Link*>(g_object_get_data(G_OBJECT(widget), kLinkKey));
+    if (!link || link->item.lock().get() != &item || link->shortcut != item.shortcut()) return false;
+    bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+    bool submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr;
+    return separator == item.isSeparator() && submenu == (item.isMenu() && !item.isSeparator()) &&
+           !awaitsCheckItem(item, widget);
+}
+
+void MenuView::Link::refill(MenuView& view, GtkWidget* shell, const MenuItem& menu, bool topLevel) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = children;  // the first old widget neither kept nor destroyed yet
+    int position = 0;
+    for (const auto& item : menu.children()) {
+        GList* found = next;
+        while (found && !stillShows(GTK_WIDGET(found->data), *item)) found = found->next;
+        if (found) {
+            // The widgets before it are out of date, or their items moved further down and get new ones there.
+            for (; next != found; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+            next = found->next;
+            GtkWidget* widget = GTK_WIDGET(found->data);
+            view.widgets_[item.get()] = widget;
+            // The item may have changed unobserved, while it was out of the menu for a moment.
+            for (MenuChange change :
+                 {MenuChange::Text, MenuChange::Enabled, MenuChange::Checked, MenuChange::Visible}) {
+                view.update(widget, *item, change);
+            }
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+            if (submenu) refill(view, submenu, *item, /*topLevel=*/false);
+        } else {
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), view.makeWidget(item, topLevel), position);
+        }
+        ++position;
+    }
+    for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+    g_list_free(children);
+}
+
 void MenuView::rebuild() {
     rebuildPending_ = false;
     if (!shell_ || !root_) return;
-    widgets_.clear();
-    destroyChildren(shell_);
-    build(shell_, *root_, mode_ == Mode::Bar);
+    widgets_.clear();  // filled again with the widgets kept and the new ones
+    Link::refill(*this, shell_, *root_, mode_ == Mode::Bar);
     gtk_widget_show_all(shell_);
 }
 
